The help text documents the input file option as -f and --file, yet the tests that expect a job to succeed give the name that counts as -f followed by a separate word. If the long form, an abbreviation of it or an attached name stopped selecting the file, those tests would not show it. Please cover these spellings for both the creation and the fix, including a missing or empty argument, an ambiguous abbreviation, an equals sign after -f, and names at the length limit. The program's behaviour stays as it is.

The usage text gives the input file option two names, -f and --file, and users may also attach the name or abbreviate the long option. The tests lean on one form. The parser diagnostics cases pass the file as -f and spl.bin in two words, and the longest image name that still fits is passed as -f and img_name in the same way. --file does appear with an overlong image name, but that run expects a refusal, so it does not show that the long option leads to a finished job.

The need comes from how such options are usually wired. A short option and its long counterpart are separate table entries that must carry the same value and the same argument requirement. The program probably uses getopt_long, because diagnostics such as "option '--help' doesn't allow an argument" are in that style. A slip in the entry for --file would leave -f working and break the other spellings, and a user who follows the help text would be the first to notice.

I want both jobs to run under six spellings: -f, --file and --fil, each with the name as a separate word and with the name attached. --fil is the shortest abbreviation that can be unique. The diagnostics case for --f already lists '--fix-imghdr' and '--file' as its possibilities, and --fi is a prefix of both as well. I therefore add --fi as a diagnostics case that expects the same two possibilities, which pins the boundary from both sides.

Position matters too, since the option may stand before the option that selects the job, and a later name should replace an earlier one. For each spelling I build two command lines. One puts the file option first and the job option last. The other starts with the job option, names a different file with -f, and ends with the spelling under test. Six spellings in two positions make twelve runs per job, which is small enough for tests that start a process each time.

I could run every existing row of option values under every spelling, but that would multiply the runs without learning more, because the address and version values do not depend on how the file is named. A helper, file_option_runs, that takes the job option, the right name and the other name keeps the list of spellings in one place. Both new tests then use the same list, and a spelling added later reaches the creation and the fix together.

For the creation, take the command line --file=spl.bin -c with a payload of 1200 bytes. At present no check covers that line. With the new test it must exit with status 0, print the header information and the success message for spl.bin, leave standard error empty, and produce exactly the bytes that created(payload) describes. In the second position, -c -f other.bin --file=spl.bin, the output must be the same and other.bin.normal.out must not exist, so a run that picks the earlier name fails the test.

For the fix, the image is rewritten before each run, because the job changes the file in place. Without that, a run that did nothing would still find the image fixed by the run before it, and the comparison would prove little. With -i -f other.img -fimg, the expected output is "IMG  img fixed hdr successfully." and img must equal fixed_image(image). The contents of other.img are compared with the original bytes each time, so patching the wrong file also shows up.

A missing argument deserves cases for both names. The diagnostics table already expects --version at the end of the line to be reported as requiring an argument while the job still runs. I add -f and --file in the same position, after a valid -f spl.bin. The short option has its own wording, "option requires an argument -- 'f'", while the long one reads like the --version message. Because the table's other cases run the creation on spl.bin, these cases also check that the incomplete option leaves the earlier name in force.

An empty argument is different from a missing one. The creation already has a case with -f and an empty word, which counts as having no name. The long option can carry an empty name in two ways, as --file= and as --file followed by an empty word, and both belong beside that case. The expectation is the one the table already has for the default version: no usable name, and the bare system error text.

Attached names also hide a trap for users. In the short form an equals sign is not a separator, so -f=img names the file =img and not img. In the fix's failure table I add this with img present, and expect the error for =img with ENOENT. Its presence matters, because a parser that removed the equals sign would find img and succeed, whereas the case requires a failure.

The length limit should apply to the name and not to the word that carries it. Names of 4096 characters are refused today with -f and a separate word, so I add the same length attached to --file= for the creation and to -f for the fix. On the accepted side, a name of 4095 characters behind --file= makes a word of 4102 characters. That run must succeed, and I empty img beforehand so that the comparison with fixed_image("") really reflects this run.

What the new checks rest on is standard getopt_long behaviour together with results that the tests already demand of the -f form. I change no existing expectation, and the new rows fit the existing tables without another field. The new functions need std::vector, which e2e.h already includes for Args, so no further header is necessary. One assumption remains: the diagnostics follow the glibc wording, as the present cases for --f and --help already do.

@@ -63,6 +63,13 @@
 		 "quenmark: option '--version' requires an argument\n"},
 		{{"--help=1", "-c", "-f", "spl.bin"},
 		 "quenmark: option '--help' doesn't allow an argument\n"},
+		{{"--fi", "-c", "-f", "spl.bin"},
+		 "quenmark: option '--fi' is ambiguous; possibilities: "
+		 "'--fix-imghdr' '--file'\n"},
+		{{"-c", "-f", "spl.bin", "-f"},
+		 "quenmark: option requires an argument -- 'f'\n"},
+		{{"-c", "-f", "spl.bin", "--file"},
+		 "quenmark: option '--file' requires an argument\n"},
 	};
 	const std::string payload = random_bytes(3000, 1);
 	for (const auto &c : cases) {
@@ -130,6 +137,47 @@
 	}
 }
 
+// Command lines that run job on the file name, one pair for each spelling
+// of the file option: short, long and abbreviated (--fi could still be
+// --fix-imghdr), the name a word of its own or attached. The option stands
+// before the job's, or after it and an -f for other, which it overrides.
+std::vector<Args> file_option_runs(const std::string &job,
+                                   const std::string &name,
+                                   const std::string &other)
+{
+	std::vector<Args> runs;
+	for (const Args &file :
+	     {Args{"-f", name}, Args{"-f" + name}, Args{"--file", name},
+	      Args{"--file=" + name}, Args{"--fil", name},
+	      Args{"--fil=" + name}}) {
+		runs.push_back(file);
+		runs.back().push_back(job);
+		runs.push_back({job, "-f", other});
+		runs.back().insert(runs.back().end(), file.begin(), file.end());
+	}
+	return runs;
+}
+
+TEST_F(Quenmark, SpellingsOfTheFileOptionInTheCreation)
+{
+	const std::string payload = random_bytes(1200, 19);
+	write_file("spl.bin", payload);
+	write_file("other.bin", "other");
+	for (const Args &args : file_option_runs("-c", "spl.bin", "other.bin")) {
+		fs::remove(path("spl.bin.normal.out"));
+		const Result r = run(args);
+		EXPECT_EQ(0, r.status) << describe(args);
+		EXPECT_EQ(info(BOFS_DEFAULT, VERS_DEFAULT, "spl.bin") +
+		                  written("spl.bin"),
+		          r.out)
+		        << describe(args);
+		EXPECT_EQ("", r.err) << describe(args);
+		EXPECT_EQ(created(payload), read_file("spl.bin.normal.out"))
+		        << describe(args);
+		EXPECT_FALSE(exists("other.bin.normal.out")) << describe(args);
+	}
+}
+
 // Without a usable -f the creation has no name: it says so with the bare
 // system error text.
 TEST_F(Quenmark, CreationWithoutAFileName)
@@ -144,6 +192,8 @@
 		{{"-c"}, VERS_DEFAULT},
 		{{"-c", "spl.bin"}, VERS_DEFAULT},
 		{{"-c", "-f", ""}, VERS_DEFAULT},
+		{{"-c", "--file="}, VERS_DEFAULT},
+		{{"-c", "--file", ""}, VERS_DEFAULT},
 		{{"-c", "--", "-f", "spl.bin"}, VERS_DEFAULT},
 		// -v takes the word -f as its number: minus hexadecimal f.
 		{{"-c", "-v", "-f", "spl.bin"}, 0xFFFFFFF1},
@@ -329,6 +379,22 @@
 	}
 }
 
+TEST_F(Quenmark, SpellingsOfTheFileOptionInTheFix)
+{
+	const std::string image = random_bytes(1800, 20);
+	write_file("other.img", image);
+	for (const Args &args : file_option_runs("-i", "img", "other.img")) {
+		// Afresh each time: the run before has fixed it.
+		write_file("img", image);
+		const Result r = run(args);
+		EXPECT_EQ(0, r.status) << describe(args);
+		EXPECT_EQ(fixed("img"), r.out) << describe(args);
+		EXPECT_EQ("", r.err) << describe(args);
+		EXPECT_EQ(fixed_image(image), read_file("img")) << describe(args);
+		EXPECT_EQ(image, read_file("other.img")) << describe(args);
+	}
+}
+
 TEST_F(Quenmark, FixingTwiceIsFixingOnce)
 {
 	const std::string image = random_bytes(2048, 10);
@@ -370,6 +436,8 @@
 		{"no name", {"-i"}, [] {}, sys_err("", ENOENT)},
 		{"bare word is no name", {"-i", "img"},
 		 [&] { write_file("img", image); }, sys_err("", ENOENT)},
+		{"equals sign after -f is part of the name", {"-i", "-f=img"},
+		 [&] { write_file("img", image); }, sys_err("=img", ENOENT)},
 		{"image is a directory", {"-i", "-f", "adir"},
 		 [this] { fs::create_directory(path("adir")); },
 		 sys_err("adir", EISDIR)},
@@ -591,7 +659,9 @@
 	// Longer than the record holds: refused before any job starts.
 	for (const Args &args :
 	     {Args{"-c", "-f", padded_name(4096, "spl.bin")},
-	      Args{"-i", "--file", padded_name(5000, "img")}}) {
+	      Args{"-i", "--file", padded_name(5000, "img")},
+	      Args{"-c", "--file=" + padded_name(4096, "spl.bin")},
+	      Args{"-i", "-f" + padded_name(4096, "img")}}) {
 		const Result r = run(args);
 		EXPECT_EQ(2, r.status) << describe(args);
 		EXPECT_EQ("", r.out) << describe(args);
@@ -623,6 +693,13 @@
 	EXPECT_EQ(0, r.status);
 	EXPECT_EQ(fixed(img_name), r.out);
 	EXPECT_EQ(fixed_image(""), read_file("img"));
+
+	// The limit is the name's: an option it is attached to does not count.
+	write_file("img", "");
+	r = run({"-i", "--file=" + img_name});
+	EXPECT_EQ(0, r.status);
+	EXPECT_EQ(fixed(img_name), r.out);
+	EXPECT_EQ(fixed_image(""), read_file("img"));
 }
 
 } // namespace
